A test that misnames an entry in paramVend or paramFilial gets no hint of it. An unknown name is ignored, so the screen receives the unchanged value. A missing field only raises an exception inside the scripted server's handler. When GetParamVend or GetParamFilial is answered, the test should fail with a message that names the map and the names at fault. The std::out_of_range from rowPacket should name the missing fields, and a host database that does not open should give its reason. An empty map must still answer with no rows, and rowPacket called directly should keep accepting extra names.

The two parameter handlers build their reply with rowPacket, which walks the contract's fields and reads each value with row.at. That loop only ever asks for names that the contract has. Whatever else the map holds is never looked at, and this is how a typing mistake in a test disappears.

Take a test that writes paramVend["IDBLOQCONSOLID"] = "S", with the last letter missing. The fixture's default entry IDBLOQCONSOLIDA still holds "N", so row.at finds it and the reply carries "N". The test then fails somewhere in the screen, or passes for the wrong reason if it expects something not to happen. With the new code the same call records a failure reading "paramVend has names that are not contract fields: IDBLOQCONSOLID". The reply itself still carries "N", because the row has a value for each contract field.

The opposite mistake is replacing the whole map and leaving fields out, for example paramFilial = {{"CDFILIAL", "0002"}}. At present row.at throws std::out_of_range at IDUTILALMOX, the first of the branch fields, and the standard library's text probably says nothing about which key was wanted. The exception also leaves through the scripted handler, so the screen most likely sees only a failed call. Now rowPacket throws "row without a value for IDUTILALMOX, IDUTILLCESTQ, IDCTRLESTQ, IDPERMESTNEG, IDMENSESTNEG", and the handler records that text with the map's name in front.

I collect the missing names before building the values instead of catching the exception from at() and rewording it. Catching would reveal one name per run, and a test author who replaced a map would have to repair it field by field. The exception type stays std::out_of_range, so a caller that relies on the type is unaffected. The at() in the loop can stay as it is, since by then each contract field is known to have an entry.

The check for unknown names could also sit in rowPacket, but I keep it out of there. rowPacket is a general helper that other tests call directly, and one of them may well pass a row that is shared between two field lists. Its declared promise is that every field must have a value, and it says nothing about extra ones. paramVend and paramFilial are different: each exists to answer exactly one method, so a name outside that method's fields can have no effect and is almost certainly a mistake. The check therefore belongs in answerParameters, which both parameter handlers share.

An exception during a parameter reply is recorded and then thrown again with a bare throw. I considered returning a grpc::Status with the message instead, but that would change what the client receives for a faulty map. Rethrowing leaves that outcome alone and adds only the recorded failure. I catch std::exception and not just std::out_of_range because contractPacket reads a date's text as a number, and a malformed DTINITESCONS probably throws another type. Such a fault deserves the map's name as well.

The handlers run on a thread of the scripted server, not on the test's own thread. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a grpc::Status, and GoogleTest accepts failures from other threads where it is built with pthreads. The message carries the map's name because the reported source line is always the one in the shared helper and would not tell the two maps apart. If a screen asks twice, the failure is recorded twice, which I find acceptable.

An empty map has to keep its meaning. rowPacket returns a packet without rows before it reaches the new check, and an empty map has no unknown names either, so a test that clears paramVend still gets an empty reply and no failure. The maps are also still read when the call arrives: the lambdas capture this and hand the member over by reference, so a change made after construction counts both for the reply and for the check.

The database check in createDatabase has the same weakness in another form. Writing the file already prints written.error() when it fails, while opening it checks only ok() and throws the message away. Keeping the result in a local lets the second expectation print its reason too. The streamed part of EXPECT_TRUE is evaluated only on failure, so error() is not called on a successful result, where it would be invalid.

A test should pin down that rowPacket with two fields left out throws std::out_of_range with both names in the text, and that a direct call with an extra name still returns one row. For the handlers, an unknown name in paramVend should record a failure while the reply still arrives, and an empty map should record none. One thing still has to be checked: whether some existing test already sets a name in these maps that the contract lacks, because that test would now fail, and its entry would need correcting.

@@ -3,9 +3,10 @@
  * points their server settings at the scripted server's local port, writes the SQLite file the
  * host then opens, and registers the server's answers. The file is written before the host
  * connection opens it. The parameter lookups read paramVend and paramFilial through this when a
- * call arrives, so a test may change those maps after construction and before a screen asks. The
- * destructor closes the host database, and rowPacket turns one by-name row into a packet in the
- * contract's field order.
+ * call arrives, so a test may change those maps after construction and before a screen asks; a map
+ * that does not fit the contract's fields fails the test with the names at fault. The destructor
+ * closes the host database, and rowPacket turns one by-name row into a packet in the contract's
+ * field order.
  */
 #include "module_fixture.h"
 
@@ -13,18 +14,66 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
+
 #include "testsql.h"
 #include <hostkit/core/query.h>
 
 namespace qfxtest {
 
+namespace {
+
+void appendName(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The contract's fields the row has no value for, separated by commas; empty when it has them all.
+std::string missingFields(std::span<const qfx::contract::Field> fields, const FieldValues& row) {
+  std::string names;
+  for (const auto& f : fields)
+    if (!row.contains(std::string(f.name))) appendName(names, f.name);
+  return names;
+}
+
+// The row's names that are no field of the contract, separated by commas.
+std::string unknownFields(std::span<const qfx::contract::Field> fields, const FieldValues& row) {
+  std::string names;
+  for (const auto& entry : row)
+    if (std::none_of(fields.begin(), fields.end(), [&](const auto& f) { return f.name == entry.first; }))
+      appendName(names, entry.first);
+  return names;
+}
+
+// Answers a parameter lookup with the fixture's map. A map that does not fit the fields fails the
+// running test under the map's name: the call runs on a server thread, where an exception alone
+// would not say what the test got wrong.
+grpc::Status answerParameters(ScriptedReply& r, const std::string& mapName,
+                              std::span<const qfx::contract::Field> fields, const FieldValues& row) {
+  if (const std::string unknown = unknownFields(fields, row); !unknown.empty())
+    ADD_FAILURE() << mapName << " has names that are not contract fields: " << unknown;
+  try {
+    r.result = r.packet(rowPacket(fields, row));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << mapName << ": " << e.what();
+    throw;
+  }
+  return grpc::Status::OK;
+}
+
+}  // namespace
+
 qfx::packet::Packet rowPacket(std::span<const qfx::contract::Field> fields, const FieldValues& row) {
   // An empty row gives a packet with the fields and no rows, so a parameter lookup can be made to
   // answer with nothing.
   if (row.empty()) return contractPacket(fields, {});
+  // Every contract field needs an entry; the exception names all those the row lacks.
+  if (const std::string missing = missingFields(fields, row); !missing.empty())
+    throw std::out_of_range("row without a value for " + missing);
   std::vector<std::string> values;
-  // Values follow the contract's field order; at() throws std::out_of_range for a field the row
-  // lacks, so every contract field needs an entry.
+  // Values follow the contract's field order.
   for (const auto& f : fields) values.push_back(row.at(std::string(f.name)));
   return contractPacket(fields, {values});
 }
@@ -59,7 +108,8 @@
   EXPECT_TRUE(written.ok()) << written.error().toStdString();
   // Both checks use EXPECT, so construction goes on after a failure and the test fails later,
   // where it reads.
-  EXPECT_TRUE(hostkit::openHostDatabase({QStringLiteral("sqlite:") + databasePath()}).ok());
+  const auto opened = hostkit::openHostDatabase({QStringLiteral("sqlite:") + databasePath()});
+  EXPECT_TRUE(opened.ok()) << opened.error().toStdString();
 }
 
 void ModuleFixture::scriptLookups() {
@@ -67,12 +117,10 @@
   // The reply is built from paramVend as it stands when the call arrives, not as it stood when the
   // handler was registered.
   server.on("GetParamVend", [this](const RecordedCall&, ScriptedReply& r) {
-    r.result = r.packet(rowPacket(fields::salesParameters, paramVend));
-    return grpc::Status::OK;
+    return answerParameters(r, "paramVend", fields::salesParameters, paramVend);
   });
   server.on("GetParamFilial", [this](const RecordedCall&, ScriptedReply& r) {
-    r.result = r.packet(rowPacket(fields::branchParameters, paramFilial));
-    return grpc::Status::OK;
+    return answerParameters(r, "paramFilial", fields::branchParameters, paramFilial);
   });
   server.on("getTipoReti", [](const RecordedCall& call, ScriptedReply& r) {
     std::vector<std::vector<std::string>> rows;
